When the path of an attachment comes to lead to the other kind of thing, such as a folder where a file was, resolving the item renews its bookmark but leaves its folder flag describing what used to be there. Resolving should bring the flag into line with what the path leads to now and save it, also for items whose bookmark was already renewed with the old flag left behind.

When resolution->stale is set, resolvedURL() makes a fresh Bookmark for the path, stores its serialized form with setBookmark() and saves the context. Staleness covers more than a replaced file: a Bookmark also counts as stale when the name now leads to the other kind. The fresh bookmark carries the right isFolder value inside its bytes, but the item has an isFolder attribute of its own, and nothing in this branch writes it. The two can therefore disagree after a renewal that otherwise succeeds.

Take an item attached as a plain file at a path ending in Trip, so isFolder() is false, and suppose the file is later replaced by a folder of the same name. Under the present lines, the first resolvedURL() call stores a bookmark whose isFolder is true, while isFolder() still returns false. On the next call the resolution is no longer stale, so the whole block is skipped and the flag stays false for good. With the new lines, the first call sets both values, and isFolder() returns true from then on.

Setting the flag beside setBookmark() would be enough for future renewals, but not for items that have already been through one. Their stored bookmark says true, their attribute says false, and no stale resolution will come along to correct them. So I also compare the two when the resolution is not stale. In that case the kind recorded in the saved bookmark is still the kind at the path, which makes saved->isFolder the value to trust. Calling Bookmark::make() on every resolve would give the same answer, but it would look at the file system again for something the bookmark already holds.

Both branches now need the same guarded save, so I move it into saveRenewal() in the anonymous namespace. It accepts a null context, because an item that was never inserted has none, and such an item still gets its values corrected in memory. A failed save stays a warning and the URL is still returned. The warning now speaks of a renewed attachment instead of a renewed attachment bookmark, since the flag may be the only thing that changed. When the flag and the bookmark agree and nothing is stale, no attribute is written and no save happens. If a fresh bookmark cannot be made, the old bookmark and the old flag are both kept, so they still match each other.

A test should attach a file, replace it with a folder of the same name, resolve the item, and expect isFolder() to be true while the name and addedAt are unchanged. The opposite direction, from folder to file, deserves the same check. Another test should create an item with a folder's bookmark and a false flag, insert and save it, resolve it once, and expect isFolder() to be true and the item to have no unsaved changes. setIsFolder() emits isFolderChanged only when the value differs, so a renewal that stays within one kind should emit bookmarkChanged alone of those two signals.

@@ -132,6 +132,20 @@
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
+// Saves what resolving an attachment renewed in it. An item outside any
+// context has nowhere to be saved; a save that fails is only logged.
+void saveRenewal(ModelContext *context)
+{
+    if (!context)
+        return;
+    try {
+        context->save();
+    } catch (const std::exception &) {
+        qCWarning(attachLog()) << "could not save a renewed attachment:" << failureForLog(std::current_exception())
+                               << "- it is renewed again next time";
+    }
+}
+
 } // namespace
 
 QString WorkspaceItem::bookmarkedPath() const
@@ -164,18 +178,17 @@
         const Bookmark::Access access(*saved);
         if (const auto fresh = Bookmark::make(resolution->path)) {
             setBookmark(fresh->serialize());
-            if (ModelContext *context = modelContext()) {
-                try {
-                    context->save();
-                } catch (const std::exception &) {
-                    qCWarning(attachLog()) << "could not save a renewed attachment bookmark:"
-                                           << failureForLog(std::current_exception())
-                                           << "- it is renewed again next time";
-                }
-            }
+            // The name may lead to the other kind now: a folder where a file was.
+            setIsFolder(fresh->isFolder);
+            saveRenewal(modelContext());
         } else {
             qCInfo(attachLog()) << "a stale attachment bookmark could not be renewed - the old one is kept";
         }
+    } else if (isFolder() != saved->isFolder) {
+        // The bookmark was renewed before without the flag; what it says of
+        // the kind still holds, since it is not stale.
+        setIsFolder(saved->isFolder);
+        saveRenewal(modelContext());
     }
     return QUrl::fromLocalFile(resolution->path);
 }
